Let stChar and stWChar encode a string that already sits in the record buffer, including one that overlaps the destination field. Today both functions pad the field before they read the source, so encoding in place silently stores an empty field, or a garbled one. Applications should not need a scratch copy for this. Results for separate buffers must stay the same.

Both stores work in the same order: they fill the whole field with padding and then copy the source over it until its terminator or the end of the field. This is correct only while the source and destination are separate. If they share memory, the padding destroys characters that have not been read yet, and the function still returns 0, so the caller gets no sign of the loss. The public interface describes the fill and the copy but does not say that the buffers must be separate. An application that composes text directly in its record buffer can therefore easily run into this.

Take a 6-byte buffer holding "AB", a NUL and three stale bytes, and call stChar with that buffer as both src and dst and a length of 6. At present memset clears all six bytes, the loop sees a NUL at index 0, and the field ends up empty. A shifted overlap is worse. With "ABCD" at offset 0 and a 6-byte field at offset 2, the loop reads back characters it has just written, and the field becomes "ABABAB". In stWChar, the units "Hi" followed by NUL, converted in place with lengthBytes 8, become four blanks.

The cure is to reverse the order. I first measure how much of the source fits, then move that many bytes with memmove, and write the padding last, only behind the moved text. The first call then gives "AB" and four NULs, the shifted one gives "ABCD" and two NULs, and the wide one gives "Hi" and two blanks. A special case for src equal to dst would miss the shifted overlaps, and a temporary copy would need an allocation that could fail in functions that always return 0. Merely replacing the copy loop with memmove is not enough either, because the padding would still run first.

For separate buffers the stored bytes are the same as before. The measuring loops stop at the same bound or terminator as the present copy loops, so an unterminated source that fills the field is still read no further than the field length. In that case the padding length is zero and no terminator is written. A negative length still becomes 0, and an odd last byte of a wide field stays untouched, because the unit count is computed as it is now. The overlapped part of the source is overwritten even though src is a pointer to const, so the comment on stChar should say so. The comment about unaligned access mentions only memcpy, so it has to mention memmove as well.

A test should cover both stores with identical pointers and with the field shifted in each direction, because each direction exercises a different overlap. It should also include a string that exactly fills the field, an odd lengthBytes with a guard byte behind the last unit, and a separate-buffer case that pins the present padding.

@@ -8,8 +8,8 @@
 // units in machine order, blank-padded.  Every store returns 0.
 //
 // Record buffers belong to the caller and carry no alignment guarantee, so
-// floats and UTF-16 units are moved with memcpy, never through a typed
-// pointer.
+// floats and UTF-16 units are moved with memcpy or memmove, never through a
+// typed pointer.
 //
 // A negative length is a caller error; it is treated as 0 so that it can
 // never make us write outside the caller's buffers.
@@ -146,14 +146,18 @@
 }
 
 // The field is NUL-padded; a string of length or more characters fills it
-// completely and gets no terminator.
+// completely and gets no terminator.  src may overlap dst, so that a string
+// can be encoded in place: it is measured and moved before any padding is
+// written.  The overlapped part of src is overwritten.
 int stChar(const char* src, void* dst, int length) {
     const int n = clampLength(length);
     auto* out = static_cast<char*>(dst);
-    std::memset(out, 0, static_cast<size_t>(n));
-    for (int i = 0; i < n && src[i] != '\0'; ++i) {
-        out[i] = src[i];
+    int used = 0;
+    while (used < n && src[used] != '\0') {
+        ++used;
     }
+    std::memmove(out, src, static_cast<size_t>(used));
+    std::memset(out + used, 0, static_cast<size_t>(n - used));
     return 0;
 }
 
@@ -171,18 +175,16 @@
 }
 
 // The field is blank-padded and never terminated; an odd last byte is left
-// untouched.
+// untouched.  src may overlap dst, as in stChar.
 int stWChar(const char16_t* src, void* dst, int lengthBytes) {
     const int units = clampLength(lengthBytes) / kWideUnitBytes;
-    for (int i = 0; i < units; ++i) {
+    int used = 0;
+    while (used < units && loadUnit(src, used) != kWideNul) {
+        ++used;
+    }
+    std::memmove(dst, src, static_cast<size_t>(used) * kWideUnitBytes);
+    for (int i = used; i < units; ++i) {
         storeUnit(dst, i, kBlank);
-    }
-    for (int i = 0; i < units; ++i) {
-        const char16_t unit = loadUnit(src, i);
-        if (unit == kWideNul) {
-            break;
-        }
-        storeUnit(dst, i, unit);
     }
     return 0;
 }
